In the stock adjustment dialog, changing one figure also changes others, and the boxes then show only the new numbers. The operator can no longer tell which figures differ from the stored row or what they were, and the dialog offers nothing but saving or leaving.

While a figure differs from the stored one, show the stored one beside its box, including the read-only available quantity. Add a button that puts the row back to its figures as read or last saved and discards text still being typed. After a successful save, the stored figures should be gone before the success message appears.

Each figure in this dialog is one QLineEdit in a form row, and showFigures() fills it with the display text of the field's current value. Nothing on the screen holds the value that was read. Once a figure is overwritten, its previous number is gone from view, although this is a correction without a document, where the old number is what the operator would check the new one against.

The dependent figures make it worse. The available quantity follows the quantities, and KCJE is recomputed from CBJJ and KCSL. Take a row with KCSL 10, CBJJ 5 and KCJE 50.00. Typing 7 into KCSL turns KCJE into 35.00. Under the present lines the boxes simply read 7 and 35.00, and the operator has to remember that the value was 50.00, or that it moved at all.

Typing the old number back is not a reliable way to undo. Suppose the stored KCJE is 48.00 because someone once set it by hand, with the same KCSL and CBJJ. Typing 7 and then 10 into KCSL leaves KCJE at 50.00, not 48.00. Every number the operator touched looks right again, yet the row would be saved with a different value. Today the way out is the exit button and opening the row again.

The dataset already has what is needed. Field::oldValue() gives the value as loaded or last written, so I do not have to copy the figures when the row opens, and a second copy could only go stale after a save. In the first example the new label beside KCJE reads 原值：50.00. In the second one the label beside KCSL is empty again, while KCJE shows 原值：48.00.

I show the hint only while the figure differs, rather than a permanent second column of stored numbers. With seven rows, a column that mostly repeats the boxes would hide the two or three rows that matter. An empty label next to an untouched figure makes the presence of a hint the signal itself, so no colour or font change is needed.

The comparison uses db::sameValue on the two values and not their display texts. A stored KCJE of 35.0049 that is recomputed to 35.00 would look the same at two decimals, although the row really changes. In that case printing 原值：35.00 beside a box reading 35.00 would only confuse, so when both texts are equal the hint falls back to the stored value's own text, 35.0049. A stored null gets the word （空）, because a hint with nothing after the colon would look broken.

The hint needs a place in the form row, so the box and its label go into a small horizontal layout that becomes the row's field. The label reserves the width of a long figure from the start. Without that, the boxes would shrink the moment the first hint appears, while the operator is moving from one box to the next.

The class declaration stays as it is, so the new label and button cannot become members. I give them object names, as the boxes already have, and showFigures() finds them as children of the dialog. A lookup per label on each redraw of seven rows costs nothing noticeable. It also lets a test reach them by name, while box() keeps returning the same line edits for callers that read KCSL or KCJE through it.

For going back I use the dataset's own means. An open edit is dropped with cancel(), and cancelBatch() then drops whatever was already posted. Both are needed because a save that fails probably posts the edit before it finds the problem, and cancel() alone would then have nothing to take back. Writing the old values back field by field would be worse: each write could trigger the recalculation again, and the row would still count as edited. It remains to be checked that cancelBatch() leaves the dataset on its single row.

After a refused save because another operation changed the row, the button restores the figures as this dialog read them, not the ones now in the database. That matches the meaning of the hint, and the refusal message already tells the operator to open the row again. Reading the row anew here would be a different function with its own failure case, so I leave it out.

Text that is still being typed needs care. If a mouse click on the button took the focus, the current box would finish editing first, and an entry such as abc would bring up a refusal message just when the operator wants to throw it away. With Qt::TabFocus the button is still reachable by keyboard, but a click leaves the focus in the box, and showFigures() then overwrites the pending text. For the same reason the button is enabled whenever a row is shown, and not only when the dataset has changes: the dataset does not know about text waiting in a box. It starts disabled, so it does nothing before showFigures() has found a row.

The button stands between save and exit and goes through the same loop, so it is not auto-default either, and Enter in a figure box cannot trigger it. I do not ask for confirmation. The button has one plain meaning, the stored table is untouched by it, and a question would add a step to something that exists to be quick.

Saving needs one change of order. At present the success message comes first and showFigures() runs after it. With hints on the screen, the box would say that the save succeeded while the dialog behind it still listed old values as if the changes were pending. Redrawing first fixes that, since the written values should by then be the old values as well. The message text stays the same, and a failed save still returns before that point, so its hints remain.

A test should type 7 into KCSL and check the hints beside KCSL and KCJE, then click the new button and expect the first figures and empty hints. It should type 7 and then 10 on a row whose KCJE is not CBJJ times KCSL and expect a hint beside KCJE alone of those two. Further cases are pending text discarded by the button without a message, a save after which the hints are empty when the success message appears, and a failed save followed by the button, since that path depends on cancelBatch().

@@ -2,6 +2,8 @@
  * Lets a user overwrite the figures of one stock row. The constructor makes a box per figure,
  * opens the row into SQL_ZB and fills the boxes from it. Leaving a box hands its text to the
  * dataset field and redraws all the boxes, so figures that change along with it show at once.
+ * While a figure differs from the stored one, the stored one stands beside its box, and 还原 puts
+ * the whole row back to the figures as read or last saved.
  * Saving first collects text still waiting in a box, then passes the dataset to SaveStockRow.
  */
 #include "inventory/forms/FormKC_KCTZ.h"
@@ -17,8 +19,48 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char RestoreButtonName[] = "BitBtn3";
+
+// The object name of the label beside a figure's box, by which showFigures() finds it.
+QString storedLabelName(const QString &field)
+{
+    return QStringLiteral("Stored_") + field;
+}
+
+// What the label beside a box says: the stored figure while the row holds another one, else
+// nothing. The values are compared, not their texts, so a difference below the shown decimals
+// counts too.
+QString storedHint(const db::Field &field)
+{
+    const QVariant stored = field.oldValue();
+    const QVariant current = field.value();
+    if (db::sameValue(stored, current))
+        return QString();
+    if (stored.isNull())
+        return QStringLiteral("原值：（空）");
+    QString text = db::DatasetModel::displayText(field.info(), stored);
+    // Two equal texts would hide the difference, so the stored value is then given in full.
+    if (text == db::DatasetModel::displayText(field.info(), current))
+        text = stored.toString();
+    return QStringLiteral("原值：") + text;
+}
+
+// Puts the row back to its figures as read or last saved. The changes are in the open edit or,
+// after a failed save, may be posted already, so both kinds are dropped.
+void dropChanges(db::Dataset &row)
+{
+    if (row.state() != db::DatasetState::Browse)
+        row.cancel();
+    row.cancelBatch();
+}
+
+} // namespace
 
 // The strings come in name and code pairs: names go only into the title, codes find the row. All
 // are QString, so a swapped pair still compiles.
@@ -37,7 +79,15 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("DBEdit_") + QLatin1String(field));
         edit->setReadOnly(QLatin1String(field) == QLatin1String("KYSL"));
-        form->addRow(QString::fromUtf8(label), edit);
+        auto *hint = new QLabel(this);
+        hint->setObjectName(storedLabelName(QLatin1String(field)));
+        // The room of a long figure is kept from the start, so the boxes do not shrink when a hint
+        // appears.
+        hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(QStringLiteral("原值：-000000000.00")));
+        auto *line = new QHBoxLayout;
+        line->addWidget(edit, 1);
+        line->addWidget(hint);
+        form->addRow(QString::fromUtf8(label), line);
         m_boxes.append({QLatin1String(field), edit});
         // The slot copies the field name because the binding refers to an array that ends with the
         // constructor, while the slot lives as long as the box.
@@ -46,8 +96,13 @@
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     BitBtn1 = ui::PushButton("BitBtn1", QStringLiteral("保存(&S)"), this);
+    auto *restore = ui::PushButton(RestoreButtonName, QStringLiteral("还原(&R)"), this);
+    // A mouse click leaves the focus in the current box: text waiting there is to be thrown away,
+    // not checked and perhaps refused with a message first.
+    restore->setFocusPolicy(Qt::TabFocus);
+    restore->setEnabled(false); // until showFigures() has a row
     BitBtn2 = ui::PushButton("BitBtn2", QStringLiteral("退出(&E)"), this);
-    for (QPushButton *button : {BitBtn1, BitBtn2}) {
+    for (QPushButton *button : {BitBtn1, restore, BitBtn2}) {
         // Qt makes push buttons in a dialog auto-default, so without this Enter in a figure box
         // could click one.
         button->setAutoDefault(false);
@@ -55,6 +110,10 @@
     }
     layout->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormKC_KCTZ::BitBtn1Click);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        dropChanges(SQL_ZB);
+        showFigures(); // also overwrites text still waiting in a box
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     InstallEnterToTab(this);
 
@@ -108,8 +167,12 @@
     for (const auto &[field, edit] : m_boxes) {
         edit->setText(found ? db::DatasetModel::displayText(SQL_ZB[field].info(), SQL_ZB[field].value()) : QString());
         edit->setEnabled(found);
+        auto *hint = findChild<QLabel *>(storedLabelName(field));
+        hint->setText(found ? storedHint(SQL_ZB[field]) : QString());
     }
     BitBtn1->setEnabled(found);
+    // Enabled even without a change in the dataset, which does not know of text waiting in a box.
+    findChild<QPushButton *>(QString::fromLatin1(RestoreButtonName))->setEnabled(found);
 }
 
 void TFormKC_KCTZ::BitBtn1Click()
@@ -122,6 +185,7 @@
         ui::ShowMsg(this, QStringLiteral("保存失败！原因：") + saved.message());
         return;
     }
+    // Redrawn before the message, so no figure still looks unsaved behind it.
+    showFigures();
     ui::ShowMsg(this, QStringLiteral("保存成功！"));
-    showFigures();
 }
